`dominantColour` and `findText` both test for "nothing drawn" in places where the answer is already settled or does not depend on the position being examined. This obscures the tie rule and the match rule. Simplify both so each condition states only its rule, with unchanged results.

In `dominantColour`, the counting loop only accepts colours from 1 to 255, so `counts[0]` is always 0. The selection starts with `best` at 0, which means `counts[c] > counts[best]` already says `counts[c] > 0` until a first colour is chosen. The second half of the condition, `best == 0 && counts[c] > 0`, can therefore never be true when the first half is false. The final `counts[best] > 0 ? best : 0` is redundant too, because `best` only leaves 0 for a colour with a positive count. A reader has to work all this out before trusting the tie rule.

`findText` has a related problem. Whether the text has any pixels is known once `n` is final, yet `n > 0` is tested again at every position in the search region. I want that decision made once, before the search, so that the loop only asks whether all `n` pixels matched. The early return has to come after `destroy_bitmap(glyphs)`, otherwise a blank text would leak the scratch bitmap. I considered `std::max_element` for the selection in `dominantColour`, but the plain loop with a strict comparison is just as short and shows the tie rule directly.

With 10 pixels each of colours 5 and 9, the present condition picks 5 because 10 > 0, then rejects 9 because 10 > 10 is false. The shorter condition makes the same two decisions and returns 5. With nothing drawn, both forms return 0. For a text without pixels, `i == n` holds at once as 0 == 0, and today only `n > 0` stops a match at each position until the loops run out and the result is false. With the early return, the result is still false, and `centreX` and `top` are still not written.

The intro and closing tests use both functions, and their signatures and results stay as they are. A direct test should pin down the tie between 5 and 9, the 0 for an empty region, and a blank text that is not found and leaves both outputs untouched.

@@ -27,9 +27,9 @@
 
 int dominantColour(BITMAP *b, const ScreenRegion &r)
 {
-    // Colour 0 is never counted, so counts[0] stays 0 and a result of 0 can only mean an empty
-    // region. On a tie the lower colour index wins: with 10 pixels each of 5 and 9, the answer is
-    // 5.
+    // Colour 0 is never counted, so counts[0] stays 0: any colour drawn beats it, and a result of
+    // 0 can only mean an empty region. On a tie the lower colour index wins: with 10 pixels each
+    // of 5 and 9, the answer is 5.
     int counts[256] = {0};
     for (int y = r.y0; y <= r.y1; y++)
         for (int x = r.x0; x <= r.x1; x++) {
@@ -39,9 +39,9 @@
         }
     int best = 0;
     for (int c = 1; c < 256; c++)
-        if (counts[c] > counts[best] || (best == 0 && counts[c] > 0))
+        if (counts[c] > counts[best])
             best = c;
-    return counts[best] > 0 ? best : 0;
+    return best;
 }
 
 // Draws the text on a scratch bitmap, lists its coloured pixels, then tries each corner position
@@ -67,14 +67,16 @@
             }
         }
     destroy_bitmap(glyphs);
+    // A text without any pixels, such as a blank one, would match everywhere, so it counts as not
+    // found.
+    if (n == 0)
+        return false;
     for (int y = search.y0; y <= search.y1; y++)
         for (int x = search.x0; x <= search.x1; x++) {
             int i = 0;
             while (i < n && getpixel(b, x + px[i], y + py[i]) == pc[i])
                 i++;
-            // A text without any pixels, such as a blank one, would match everywhere, so it counts
-            // as not found.
-            if (n > 0 && i == n) {
+            if (i == n) {
                 *centreX = x + w / 2;
                 *top = y;
                 return true;
